A test that needs a drag has to build it from separate press, move and release lines. Each of those is stamped when its line arrives, so on a slow machine the gesture stretches out unpredictably. Please let one input line perform a whole drag: `drag BUTTON X1 Y1 X2 Y2 [STEPS]`, with 10 moves on the way unless STEPS says otherwise, and with even timestamps that do not depend on the load. Timestamps should also stop running backwards between commands, as happens today when another command quickly follows a multiple click. The existing commands keep their syntax and their "ok" answers.

The program reads one command per line, and today a drag is not among them. A test can write a press, some moves and a release, but each line takes its own timestamp from `milliseconds()` when it is handled. The spacing of the gesture therefore depends on how fast the test writes and how busy the machine is.

The header comment already shows that this matters for clicks. The clicks of one command are stamped 60 ms apart so that a double-click is recognised however late the events are delivered. A drag has the same need, because a receiver may look at time as well as distance when it tells a drag from a click or works out a speed. The natural answer is to let one command own the timing of the whole gesture.

A line that starts with `drag` is not rejected today. It matches no branch, so the program goes on to `wl_display_roundtrip` and prints "ok" without sending any pointer event. A test that tries it would get a success answer and then fail later for no obvious reason. Adding a branch changes the result for that word only, and other unknown words keep the treatment they have now.

There is a second problem in the timestamps, and a drag would make it worse. Gesture stamps run ahead of the real clock because the events are sent at once. With `click left 2` at clock time 1000, the presses are stamped 1000 and 1060 and the releases 1020 and 1080. If the next line is a `move` handled at clock time 1005, it is stamped 1005, which is 75 ms before the release that the receiver has already seen.

A drag of ten moves would run 120 ms ahead, so the command after it would often go backwards too. I want to solve this once for all commands instead of giving the new branch a rule of its own. The program has to remember the newest timestamp it has sent, and each command has to start no earlier than that.

That memory belongs with the virtual pointer. I introduce a small `Pointer` struct that holds the Wayland object as `device`, the layout size and `latest`. Both `button` and a new `moveTo` take it by reference and set `latest` when they send an event. The press, release and click branches can keep their calls to `button` as they are, since the variable in `main` is still called `pointer`.

`startTime` then replaces the direct call to `milliseconds()` at the top of the loop. It returns the clock if the clock is past `latest`, and `latest` otherwise. In the example above, the `move` at clock time 1005 is stamped 1080 and no longer 1005. Equal stamps are acceptable, because the events still arrive in the order in which they were sent. When the clock is already ahead of `latest`, the command gets the clock value just as it does now.

The comparison needs some care because the milliseconds are cut down to 32 bits and wrap after about 50 days of uptime. A plain `std::max` would hold on to a large old value after the wrap, so I compare the signed difference instead. That makes the initial value of `latest` important. Starting from zero would look like a time in the future on a machine that has been up for more than about 25 days, so I fill it from `milliseconds()` when the pointer is created.

An alternative is to sleep between the events so that the stamps match the real clock. That would slow down every test that drags, and a late wake-up would bring back the uneven spacing that the click command avoids. Another alternative is to stamp a drag backwards from now, but its first events could then fall before the previous command. Running ahead and remembering how far is simpler, and it fits what the click branch already does.

For the command itself I prefer to give both ends explicitly. Starting from wherever the pointer happens to be would make the line depend on earlier ones, and the program would have to keep the position as further state. With both ends on the line, the first event is a move to the start, so the pointer is over the right place before the button goes down. The button names go through `buttonCode` as they do for the other commands.

As an example, take `drag left 100 200 300 100 4` at clock time 1000. Under the present code it sends nothing and answers "ok". With the new code the pointer moves to 100 200 at 1000 and the button is pressed at 1010. The moves go to 150 175, 200 150, 250 125 and 300 100 at 1020, 1030, 1040 and 1050, and the release is stamped 1060. A following command handled at clock time 1005 starts at 1060.

Drags go left and up as well as right and down, while the coordinates are unsigned. Subtracting them directly would wrap, so `between` computes the distance in `int64_t` before it scales by the step. Integer division truncates the points on the way: from 0 to 10 in three steps gives 3, 6 and 10. The last step always lands exactly on the target, because there the step equals the number of steps, and the release happens at that position.

STEPS is optional and defaults to 10, read in the same way as the optional COUNT of a click. A value of zero or less would mean a division that never runs and a release at the starting point, which is not a drag to X2 Y2. I raise such values to 1, so the pointer always reaches the target before the release. I do not add a check for missing coordinates: they read as 0, which is also what `move` does with an empty line.

A test should pin down the order of events for a drag, the exact final position, a drag towards smaller coordinates and a STEPS of 1. It should also send a command straight after `click left 2` and check that the received timestamps never decrease. One limit remains: the moves are sent back to back, so a receiver that merges pending motion may see fewer than STEPS of them. Tests should therefore probably check the result of the drag and not count motion events.

@@ -6,11 +6,17 @@
 //   move X Y                          to a position in layout pixels
 //   press BUTTON / release BUTTON     left, right or middle
 //   click BUTTON [COUNT]              COUNT times in a row
+//   drag BUTTON X1 Y1 X2 Y2 [STEPS]   press at X1 Y1, go to X2 Y2 in STEPS moves
+//                                     (10 if not given) and release there
 //
 // The clicks of one command carry timestamps 60 ms apart, so the receiver sees a
-// double-click however late the machine delivers them.
+// double-click however late the machine delivers them. The events of a drag are
+// 10 ms apart for the same reason. Such timestamps run ahead of the clock, so a
+// command starts no earlier than the newest timestamp already sent.
 #include "virtual-pointer-client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +31,21 @@
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// In layout pixels.
+struct Position {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The virtual pointer, the size of the layout it moves in, and the timestamp of
+// the newest event it has sent.
+struct Pointer {
+    zwlr_virtual_pointer_v1* device;
+    uint32_t width;
+    uint32_t height;
+    uint32_t latest;
 };
 
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -49,6 +70,14 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The timestamp a command starts with: the clock, unless an earlier command has
+// run ahead of it. The signed difference holds when the milliseconds wrap around.
+uint32_t startTime(const Pointer& pointer)
+{
+    const uint32_t now = milliseconds();
+    return static_cast<int32_t>(now - pointer.latest) > 0 ? now : pointer.latest;
+}
+
 uint32_t buttonCode(const std::string& name)
 {
     if (name == "right")
@@ -58,11 +87,44 @@
     return BTN_LEFT;
 }
 
-void button(zwlr_virtual_pointer_v1* pointer, uint32_t time, const std::string& name,
+void button(Pointer& pointer, uint32_t time, const std::string& name,
             wl_pointer_button_state state)
 {
-    zwlr_virtual_pointer_v1_button(pointer, time, buttonCode(name), state);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_button(pointer.device, time, buttonCode(name), state);
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+    pointer.latest = time;
+}
+
+void moveTo(Pointer& pointer, uint32_t time, const Position& to)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.device, time, to.x, to.y, pointer.width,
+                                            pointer.height);
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+    pointer.latest = time;
+}
+
+// Signed, as a drag may go left or up.
+uint32_t between(uint32_t from, uint32_t to, int step, int steps)
+{
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(from + distance * step / steps);
+}
+
+void drag(Pointer& pointer, uint32_t time, const std::string& name, const Position& from,
+          const Position& to, int steps)
+{
+    const uint32_t interval = 10;
+    moveTo(pointer, time, from);
+    time += interval;
+    button(pointer, time, name, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int i = 1; i <= steps; ++i) {
+        time += interval;
+        Position next;
+        next.x = between(from.x, to.x, i, steps);
+        next.y = between(from.y, to.y, i, steps);
+        moveTo(pointer, time, next);
+    }
+    button(pointer, time + interval, name, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 } // namespace
@@ -88,8 +150,9 @@
         std::fprintf(stderr, "wayland-pointer: the compositor has no virtual pointers\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    Pointer pointer = {
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat),
+        width, height, milliseconds()};
     wl_display_roundtrip(display);
     std::cout << "ok" << std::endl;
 
@@ -98,13 +161,11 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        uint32_t time = milliseconds();
+        uint32_t time = startTime(pointer);
         if (command == "move") {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            words >> x >> y;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Position to;
+            words >> to.x >> to.y;
+            moveTo(pointer, time, to);
         } else if (command == "press" || command == "release") {
             std::string name;
             words >> name;
@@ -119,12 +180,19 @@
                 button(pointer, time, name, WL_POINTER_BUTTON_STATE_PRESSED);
                 button(pointer, time + 20, name, WL_POINTER_BUTTON_STATE_RELEASED);
             }
+        } else if (command == "drag") {
+            std::string name;
+            Position from;
+            Position to;
+            int steps = 10;
+            words >> name >> from.x >> from.y >> to.x >> to.y >> steps;
+            drag(pointer, time, name, from, to, std::max(steps, 1));
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
         std::cout << "ok" << std::endl;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    zwlr_virtual_pointer_v1_destroy(pointer.device);
     wl_display_disconnect(display);
     return 0;
 }
